When the excavator does not move as expected, the log says very little about the cause. A wheel without a collider, a wheel without a model, or a machine with no driven axle goes unmentioned. The log also does not tell when the tank runs dry, whether the body is fixed or free after a switch between arm work and driving, or when wheels start and stop slipping. Please make the log explain these situations, naming the machine, without repeating the same line every physics step. How the machine drives must stay as it is.

A machine that stands still can have several causes here, and the present code distinguishes them internally but says very little about them in the log. The tank may be empty, the body may be kinematic because of arm work or because something else froze it, a wheel may lack its collider, or the slip test may have set a wheel's torque to 0. From the outside these look much alike, so I want each of them to leave a line in the log that names the machine and the reason.

The wheel set-up is the easiest to miss. In DetectSlip, the test starts with `c &&`, so a wheel without a collider is silently treated as never slipping, and other per-wheel code probably skips it in the same way. That tolerance is right at run time, but it hides a scene mistake. Start is the natural place to report it, straight after countPoweredAxles, because it runs once per component. I put the check in a file-local function, ReportWheelSetup, which needs only the public axleInfos and the object's path, so the class declaration is untouched.

The levels need some thought. Debug messages do not show by default, since the log starts at info level. A missing wheel collider or the absence of any driven axle means that the machine cannot drive as intended, so both are warnings. A missing wheel model affects only what the player sees, so it stays at debug level. A machine with an empty axle list has no driven axle either, and the same warning covers it, because the message includes the number of axles.

For fuel, FuelEmpty already has a branch guarded by onetimerun, and its comment says that the prompt is raised once per empty tank and that PlayerHealth clears the flag. Logging inside that branch gives exactly the frequency I want. The worker's errand refuels through PlayerHealth, so a later empty tank is reported again. The message includes speed, which at that point is still the last measured value and shows whether the machine was rolling when the fuel ran out. It also gives the brake torque meant for each wheel, because the sudden stop is otherwise puzzling.

FollowDriveMode has the most confusing case. Its two branches freeze the body for arm work and release it for driving, but the release requires frozenForArm_. If the mode becomes 1 while the body is kinematic for another reason, neither branch runs and the machine stays fixed although the player is in drive mode. I keep that behaviour, since a body frozen by a finish is meant to stay frozen, and I log it separately from the ordinary change to driving.

Checking the body after those branches is simpler than adding a message to each of them. By then, isKinematic holds the final outcome, so mode 1 with a kinematic body can only mean that this controller did not release it. In mode 0, frozenForArm_ tells whether this controller froze the body or found it already frozen. A missing gameplay controller also ends in mode 0, so it gets its own message instead of appearing as ordinary arm work. This code should be reached only when the mode changes, which I have to preserve so that the messages do not repeat.

Slip needs more care, because DetectSlip sets wheelSlip to false at the start of each run and so discards the previous result. Logging whenever a wheel slips would produce a line per physics step during a long spin. I therefore save the old wheelSlip before it is cleared and log only when the new result differs. Wheels that hover around the limit can still alternate between the two states, but those are real changes, and the messages are at debug level.

Take a standstill, where the comment gives a limit of 3 m/s, and one wheel with a surface speed of 4 m/s. Under the present lines, that wheel gets slip set to true and torque 0, and wheelSlip becomes true without any message. Under the new lines, the same values result, and if wheelSlip was false before, one message reports 1 slipping wheel, 4.0 m/s for the fastest wheel and the limit of 3.0 m/s. If the next step finds the same wheel at 3.5 m/s, it is still cut but nothing is logged. At 2.5 m/s the slip ends and a second message says so.

To report the fastest wheel, I compute the surface speed once, store it in a local variable and compare that with limit. A wheel without a collider gets 0, and since the limit is 3 m/s at standstill and grows with speed, 0 never exceeds it. The slip result is therefore the same as with the `c &&` test, and the comment about such wheels remains true.

A test should mainly pin down that driving is unaffected: a wheel without a collider still has slip false, a slipping wheel still has torque 0, and a body frozen elsewhere is still kinematic after a change to drive mode. If the tests can capture log output, two more cases are worthwhile. Two consecutive slipping steps should give one message, and an axle without its left collider should give one warning that names the left side.

@@ -45,6 +45,24 @@
 // Sub-stepping asked of every wheel: below and above 5 m/s, 20 grip steps per physics step.
 constexpr float kSubstepSpeed = 5;
 constexpr int kSubsteps = 20;
+
+// Names what is missing from the machine's wheels. The physics step passes over a missing part
+// silently, so a machine wired wrongly would otherwise just stand still or drive on fewer wheels.
+void ReportWheelSetup(CarController& car) {
+  const std::string machine = car.gameObject()->path();
+  bool driven = false;
+  for (size_t i = 0; i < car.axleInfos.size(); ++i) {
+    AxleInfo& axle = car.axleInfos[i];
+    driven = driven || axle.motor;
+    for (auto [side, wheel] : {std::pair{"left", &axle.leftWheel}, std::pair{"right", &axle.rightWheel}}) {
+      if (!wheel->collider.get())
+        log::Warn("CarController: {} axle {} has no {} wheel collider", machine, i, side);
+      if (!wheel->visual.get())
+        log::Debug("CarController: {} axle {} has no {} wheel model", machine, i, side);
+    }
+  }
+  if (!driven) log::Warn("CarController: {} has no driven axle (axles: {})", machine, car.axleInfos.size());
+}
 
 
 }  // namespace
@@ -106,6 +124,7 @@
     bar->SetActive(false);
   }
   countPoweredAxles();
+  ReportWheelSetup(*this);
   onetimerun = false;
   // A setting of 1 means sound off.
   if (AudioSource* voice = engine.sound.get()) voice->volume = Prefs::GetInt(keys::kSoundOnOff) == 1 ? 0.0f : 0.3f;
@@ -147,6 +166,9 @@
   if (Health > 0) return false;
   // The prompt is raised once per empty tank; PlayerHealth clears the flag.
   if (!onetimerun) {
+    // The speed is the one measured in the last step that still had fuel.
+    log::Debug("CarController: {} is out of fuel at {:.1f} m/s, braking each wheel with {:.0f} Nm",
+               gameObject()->path(), speed, maxBrakeTorque * kBrakeShare);
     SetEngineMute(true);
     if (GameMangere::instance)
       GameMangere::instance->ShowFill_Fule();
@@ -182,6 +204,19 @@
   } else if (mode == 1 && frozenForArm_) {
     body.isKinematic = false;
     frozenForArm_ = false;
+  }
+  // Reached only on a change of mode, so each change is logged once.
+  const std::string machine = gameObject()->path();
+  if (mode == 1 && body.isKinematic) {
+    // Not frozen by this controller, so not released above: the throttle will not move it.
+    log::Debug("CarController: {} is in drive mode, but its body was frozen elsewhere and stays fixed", machine);
+  } else if (mode == 1) {
+    log::Debug("CarController: {} is in drive mode, its body is free", machine);
+  } else if (!gm) {
+    log::Debug("CarController: no gameplay controller, so {} counts as in arm mode with its body fixed", machine);
+  } else {
+    log::Debug("CarController: {} is in arm mode, its body is fixed{}", machine,
+               frozenForArm_ ? "" : " (frozen elsewhere)");
   }
 }
 
@@ -281,6 +316,10 @@
 }
 
 void CarController::DetectSlip() {
+  // Kept to log only the steps where slipping starts or ends.
+  const bool slippedBefore = wheelSlip;
+  int slipping = 0;
+  float fastest = 0;  // m/s, surface speed of the fastest wheel
   wheelSlip = false;
   // The surface speed a wheel may reach before it counts as slipping: 3 m/s at standstill, 9 m/s
   // when the machine does 4. The fixed 3 leaves room to pull away, when wheels turn before the
@@ -290,12 +329,22 @@
     WheelCollider* c = w.collider.get();
     // The absolute value makes the test the same for wheels spinning in reverse. A wheel without a
     // collider never slips.
-    w.slip = c && std::abs(c->radius * c->rpm() * kRpmToSurfaceSpeed) > limit;
+    const float surface = c ? std::abs(c->radius * c->rpm() * kRpmToSurfaceSpeed) : 0;
+    fastest = std::max(fastest, surface);
+    w.slip = surface > limit;
     if (w.slip) {
       w.torque = 0;
       wheelSlip = true;
+      ++slipping;
     }
   });
+  if (wheelSlip == slippedBefore) return;
+  if (wheelSlip)
+    log::Debug("CarController: {} cuts torque on {} slipping wheel(s), fastest {:.1f} m/s, limit {:.1f} m/s",
+               gameObject()->path(), slipping, fastest, limit);
+  else
+    log::Debug("CarController: {} no longer slips, fastest wheel {:.1f} m/s, limit {:.1f} m/s",
+               gameObject()->path(), fastest, limit);
 }
 
 void CarController::ApplyToWheels(float steerAngle) {
